`vorn dump FILE --subfile N` can leave records out and still exit 0. When damage puts records beyond the reach of the walk, a whole dump notices that the data blocks hold more than it wrote and fails, but a dump limited to one sub-file makes no such comparison.

A limited dump should fail in the same way, before writing any keys, when the data blocks hold records of that sub-file that it missed. Reading the whole file for this is acceptable. When a whole dump fails this check, it should also say which sub-files are short, with its present message kept.

The completeness check in `run` sits behind `if (only == 0)`. A whole dump calls `takecensus`, takes its `records` total and compares it with `count`, the number of records written. With `--subfile` the branch is skipped, so nothing compares the records written with those the file holds. The comment above the check states the danger itself: records the walks cannot reach "would be left out silently". That is exactly what still happens to a limited dump.

The branch is there for an understandable reason. The census gives one total for the whole file, and that total cannot be compared with the records of a single sub-file. To check a limited dump I need the same count split by sub-file, and that split is what is missing today.

`takecensus` already offers the means, because it accepts a callback that sees each block with its number. I pass it a small function, `countheld`, which walks the records of a data block and adds each one to a counter chosen by `subfileof(rid)`. The file is read once, by the survey that already exists, and neither the census nor its other users have to change.

Another way would be `countrecords`, which the same survey header declares and which takes a sub-file number. It counts by walking rids, though, so it probably follows the same path as the dump and misses the same records. Comparing the two would confirm the loss instead of exposing it. The count has to come from the data blocks.

A third option is to collect the rids found in the data blocks and subtract the ones written, which would name each lost record. That costs memory in proportion to the number of records, and the message already sends the user to `vorn check` and `vorn salvage` for the details. Sixteen counters are enough to decide whether the dump is complete and to say where it is short.

`countheld` has to be careful, since it runs on files that may be damaged. It first leaves out xlate blocks, which sit at every `k * xblkfreq + 1` and have no type byte, so their contents could pass for a data block. Then it requires type 0 and a `len` between `kDbHeader` and `kBlockSize`. Inside the block it stops at the first record whose length is below 1 or runs past the used bytes, so no length read from the file can lead it outside the image.

Stopping early means that a block with a broken record contributes only the records before the break. For that reason I keep `takecensus(...).records` as the deciding figure for a whole dump and do not sum my own counters. The two walks may treat a damaged block differently, and a whole dump should pass or fail on the same condition as it does now. The counters only add detail once that condition has failed.

Take a file with 10 records in sub-file 1 and 3 in sub-file 2, where the xlate entry of one record in sub-file 2 is lost and the walk therefore yields only 2 of them. Today `vorn dump FILE --subfile 2` writes those 2, finds `only` equal to 2, skips the census and carries on to `kExitOk`. With the new check `held[2]` is 3 and `reached[2]` is 2, so it reports that the data blocks hold 3 records of sub-file 2 but 2 could be reached, and it returns `kExitFailed`.

A whole dump of the same file writes 12 records against a census of 13 and already fails. Its message gives 13 and 12 but leaves the user to find out which of the sub-files is affected. Now a line for sub-file 2 with the figures 3 and 2 comes first, and the present message follows word for word. Sub-file 1 has 10 on both sides and gets no line.

Slot 0 of the counters needs its own treatment. A rid whose top four bits are 0 belongs to none of the sub-files 1 to 15, so the loop in `run` can never reach such a record. If the data blocks hold any, a whole dump that fails says how many there are. A limited dump ignores them, because they are not records of the sub-file that was asked for.

For the other side of the comparison, `run` remembers `count` before each `putrecords` call and stores the difference in `reached[n]`. `putrecords` keeps its signature, and `count` goes on running across all the sub-files dumped, as it does today. Sub-files that are not asked for keep a `reached` of 0, which does no harm, because a limited dump compares only its own slot.

Two effects on limited dumps are worth knowing. Such a dump now reads every block after its records are written, so on a large file with a small sub-file it takes noticeably longer. Also, when the check fails, `run` returns before the `--keys` part, so no key lines are written. A whole dump already behaves that way, and I see no reason for the two to differ. On a sound file the output on standard output is the same as before.

One point still has to be checked: what `takecensus` does with a block it cannot read. It probably counts the block as unreadable and does not hand an image to the callback. A record that is both unreachable and inside such a block stays unnoticed, for a whole dump as for a limited one, so the help text speaks of the records that the data blocks hold and promises no more.

A test should build a file with records in two sub-files and destroy the xlate entry of one record so that the walk passes over it. It should then pin down that dumping the damaged sub-file fails and names it, that dumping the other one still succeeds, and that a whole dump prints the line for the sub-file before its present message. A sound file should also be dumped with `--subfile`, including a sub-file that has no records, where 0 equals 0 and the dump must succeed. A spacing other than the default is worth a case too, since `countheld` relies on `xblkfreqof` to recognise xlate blocks.

@@ -2,6 +2,9 @@
 // standard output: a header line with the file's settings and control values, a line for
 // each sub-file whose descriptor differs from a new file's, one line per record in rid
 // order, and with --keys one line per key in index order. The file is opened read-only.
+// The records written are compared with those the data blocks hold, for a whole dump and
+// for one sub-file alike, so that a dump with records missing does not pass for a full one.
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -52,6 +55,30 @@
     }
 }
 
+// Numbers of records by sub-file; entry 0 is for rids that name no sub-file.
+using SubfileCounts = std::array<std::uint64_t, kSubFiles + 1>;
+
+// Adds the records in block blk, when it is a data block, to the counts of their sub-files.
+// No length in the image is trusted: the walk ends at the first record that does not fit.
+void countheld(const FSDATA *fs, std::uint32_t blk, const std::uint8_t *image,
+               SubfileCounts *held) {
+    if ((blk - 1) % xblkfreqof(fs) == 0) return;  // an xlate block, which has no type
+    DB db;
+    std::memcpy(&db, image, sizeof db);
+    if (db.type != 0) return;
+    if (db.len < kDbHeader || db.len > static_cast<int>(kBlockSize)) return;
+    const int used = db.len - kDbHeader;
+    for (int at = 0; at + kRecordHeader <= used;) {
+        std::uint32_t rid;
+        std::int16_t len;
+        std::memcpy(&rid, db.buff + at + offsetof(RECORD, rid), sizeof rid);
+        std::memcpy(&len, db.buff + at + offsetof(RECORD, len), sizeof len);
+        if (len < 1 || len > used - at - kRecordHeader) return;
+        ++(*held)[subfileof(rid)];
+        at += kRecordHeader + len;
+    }
+}
+
 // The records of sub-file n; false (with the reason printed) when one cannot be read.
 bool putrecords(FSDATA *fs, unsigned n, Progress &progress, std::uint64_t *count) {
     std::uint8_t stored[kMaxStoredRecord];
@@ -104,6 +131,41 @@
     }
 }
 
+// Records the walks cannot reach (an xlate entry lost to damage) would be left out silently;
+// this counts the records in the data blocks to say so. `only` is the sub-file dumped, 0 for
+// all of them; `reached` and `count` are the records written, by sub-file and in total.
+// Returns the exit status.
+int checkrecords(FSDATA *fs, unsigned only, const SubfileCounts &reached, std::uint64_t count) {
+    SubfileCounts held{};
+    const std::uint32_t total =
+        takecensus(fs, [&](std::uint32_t blk, const std::uint8_t *image) {
+            countheld(fs, blk, image, &held);
+        }).records;
+    if (only != 0) {
+        if (held[only] == reached[only]) return kExitOk;
+        return fail("dump", kExitFailed,
+                    "the data blocks hold %llu records of sub-file %u but %llu could be reached; "
+                    "vorn check tells why and vorn salvage recovers them",
+                    static_cast<unsigned long long>(held[only]), only,
+                    static_cast<unsigned long long>(reached[only]));
+    }
+    if (total == count) return kExitOk;
+    if (held[0] != 0) {
+        fail("dump", kExitFailed, "no sub-file: %llu records in the data blocks",
+             static_cast<unsigned long long>(held[0]));
+    }
+    for (unsigned n = 1; n <= kSubFiles; ++n) {
+        if (held[n] == reached[n]) continue;
+        fail("dump", kExitFailed, "sub-file %u: %llu records in the data blocks, %llu reached", n,
+             static_cast<unsigned long long>(held[n]),
+             static_cast<unsigned long long>(reached[n]));
+    }
+    return fail("dump", kExitFailed,
+                "the data blocks hold %lu records but %llu could be reached; vorn check "
+                "tells why and vorn salvage recovers them",
+                static_cast<unsigned long>(total), static_cast<unsigned long long>(count));
+}
+
 int run(const Args &args) {
     const std::string &path = args.positional[0];
     long long only = 0;
@@ -117,21 +179,15 @@
     putheader(fs.get());
     Progress progress("dump", "records");
     std::uint64_t count = 0;
+    SubfileCounts reached{};
     for (unsigned n = 1; n <= kSubFiles; ++n) {
         if (only != 0 && n != static_cast<unsigned>(only)) continue;
+        const std::uint64_t before = count;
         if (!putrecords(fs.get(), n, progress, &count)) return kExitFailed;
-    }
-    // Records the walks cannot reach (an xlate entry lost to damage) would be left out
-    // silently; a whole dump counts the records in the data blocks to say so.
-    if (only == 0) {
-        const std::uint32_t held = takecensus(fs.get()).records;
-        if (held != count) {
-            return fail("dump", kExitFailed,
-                        "the data blocks hold %lu records but %llu could be reached; vorn check "
-                        "tells why and vorn salvage recovers them",
-                        static_cast<unsigned long>(held), static_cast<unsigned long long>(count));
-        }
-    }
+        reached[n] = count - before;
+    }
+    const int status = checkrecords(fs.get(), static_cast<unsigned>(only), reached, count);
+    if (status != kExitOk) return status;
     if (args.has("--keys")) {
         std::map<int, std::uint64_t> written;
         for (unsigned n = 1; n <= kSubFiles; ++n) {
@@ -163,7 +219,9 @@
         "Writes the file's settings, every record (rid and bytes in hexadecimal) and with\n"
         "--keys every key to standard output, one JSON object per line (docs/DUMP.md).\n"
         "--subfile N limits the records and keys to sub-file N. vorn load makes a file with\n"
-        "the same contents and the same rids from it. The file is opened read-only.",
+        "the same contents and the same rids from it. The file is opened read-only.\n"
+        "With or without --subfile, the records written are compared with those the data\n"
+        "blocks hold; when some could not be reached, the dump says so and fails.",
         {{"--subfile", true}, {"--keys", false}},
         1,
         1,
